The board creation failure tests can pass when the thing they guard against happens. A half-made board that is listed goes unnoticed, because the list is looked at only after that board's release. The check that listed boards are alive reads a value nobody uses. The test of the export accepts a call that fails although no allocation failed, may end after hardly any failures, and ends without giving a leftover thread time to touch a freed controller. These cases should make the tests fail, with the allocation named wherever one call is at fault.

Both tests walk through the allocations of a board's creation, make one fail per round, and then look for leftovers. The walk itself is sound. What is weak is the looking: several checks run at a moment, or in a form, in which the fault they are meant for cannot show. A test like this is worth only what it can catch, so I want each of its claims backed by a check that can fail.

The first weakness is in FailEachAllocationOfTheCreation. It calls StopFailing, then deletes the board, and only then asks ListBoards what is listed. The destructor of VGCBoardInterface takes the board out of the list. A board that entered the list too early, before it had its controller, is therefore gone again by the time anyone looks.

Take a round with index 3 as an example. Suppose the constructor finishes and wrongly lists the board, and CreateController then throws std::bad_alloc. Under the present lines status stays -1, the delete removes the board, boards.size() is 1, the only entry equals &bystander, and the round passes. Under the new lines the list is read while that board still exists. Its interface kind, not set by any controller, differs from the bystander's, and the round fails with "allocation 3, before the release" in its message.

I have to decide how strict the check before the release should be. When status is 0, the answer is clear: exactly the bystander and the new board are listed, in that order, since ListBoards answers in creation order. When status is not 0, I could demand that the bystander stands alone. However, the class promises only that a board enters the list once it has its controller. An exception thrown after the entry would break no promise, because the caller still owns the board and its release takes it out.

So for an unsuccessful creation I check what is promised: every listed board is whole. The bystander is made from the same record with the same arguments, so its interface kind is the right value to compare with. After the release the strict check applies in every round, as it does today, and only the bystander may remain.

The second weakness is the loop that calls listed->GetInterfaceKind() and drops the result. The function is a small inline getter, so an optimising compiler may remove the read altogether, and then AddressSanitizer has no access to report. Comparing the value in an EXPECT_EQ keeps the read and also gives it a meaning. A volatile variable would keep the read as well, but it would check nothing about the value.

The third weakness is in the test of the export. Its comment says that the call lists its board once no allocation fails, but nothing enforces this. If a call answers an error in a round in which the chosen allocation was never reached, the else branch accepts it, because board is null and one board is listed. The loop then ends, since failed is false.

Concretely, suppose the very first call in the loop answers -1999 for a reason that has nothing to do with memory, before it allocates anything. Today EXPECT_EQ(nullptr, board) holds, EXPECT_EQ(1u, listed) holds, index becomes 1, and the test passes after printing that one call was made. With the new lines the status is expected to be 0 whenever failed is false, so the same run fails and the message names round 0.

That example also shows that the number of rounds matters. The parameterised test already expects more than 10 failed allocations, and the test of the export only prints its count. The export makes the same creation on a board file that the parameterised test uses too, so the same bound is safe there. The variable index counts calls, including the last one in which nothing failed, so the number of failures is index - 1, and that is the value I compare with 10.

The fourth weakness is time. The parameterised test sleeps for 400 milliseconds before it ends, so that a thread left on a freed controller gets to poll it. The test of the export frees boards in the same way and has no such pause at its end. Whether a stray thread is noticed there depends on how long the remaining rounds take. I move the sleep into one small function and call it from both tests, in the export's case while the bystander is still alive.

The test of the export also compares only the size of the list. A size of 1 would be right even if the bystander had been dropped and a failed board kept. Comparing the whole vector with the expected boards closes this, and it says more when it fails. I do the comparison after every round, also after Vgc_freeBoard of a successful one. At present the last successful board's release is followed by no look at the list at all. Once the bystander is freed too, the list has to be empty.

Both tests need the same comparison, so it belongs in one function that takes the expected boards and a text saying when the check was made. The first expected board is always the bystander, which supplies the interface kind. The reading of the listed boards is a function of its own, because the unsuccessful creation needs it without the exact comparison. The vector parameter calls for the vector header in the includes.

None of these checks may disturb the counting of allocations. The helpers allocate strings and vectors, but they run only after StopFailing, and the next round starts with a fresh FailAllocation. The existing checks all survive: the expected sizes 1 and 2 are contained in the vector comparisons, and the checks of the board pointer against null stay as they are. If a round that reports success handed out a null pointer, the list comparison would fail as well, and Vgc_freeBoard ignores null.

There is nothing to change in the library, because the new expectations follow from what VGCBoardInterface and Vgc_initBoardEx already promise. The cost is one pause of 400 milliseconds in the test of the export and one more list query per round of the creation test. The comment at the top of the file should say why the list is read both before and after a release, since someone tidying up could otherwise take the earlier read for a duplicate.

@@ -2,7 +2,9 @@
 // in the process-wide board list, no link-state thread polling a freed controller. Each
 // allocation of the creation (board object, then its controller, as the C interface's board
 // initialisation does) fails in turn, and so does each allocation of the whole export with its
-// call trace on; AddressSanitizer reports any use of the freed objects.
+// call trace on. The board list is read before a board's release, which would take a half-made
+// board out of it, and again after the release. Every listed board is read, and threads left
+// behind get the time to run, so that AddressSanitizer reports any use of the freed objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings/HalBinding.h"
 #include "bindings/KelrtBinding.h"
@@ -64,8 +67,37 @@
   alignas(8) unsigned char record_[512] = {};
 };
 
+// Names the round and the moment that a failed check belongs to.
+std::string AtAllocation(long index, const char* moment) {
+  return "allocation " + std::to_string(index) + ", " + moment;
+}
+
+// Expects every board of `boards` to be alive and whole: a board enters the list only with its
+// controller, so it has the interface kind of the bystander, which was made whole from the same
+// record. The kind is compared, not only read: a read whose value nobody uses may be optimised
+// away, and AddressSanitizer would then miss a freed board.
+void ExpectWholeBoards(const VGCBoardInterface& bystander,
+                       const std::vector<VGCBoardInterface*>& boards, const std::string& when) {
+  for (const VGCBoardInterface* listed : boards) {
+    EXPECT_EQ(bystander.GetInterfaceKind(), listed->GetInterfaceKind()) << when;
+  }
+}
+
+// Expects the process-wide list to hold exactly the boards of `expected`, in creation order (the
+// bystander first), each of them whole.
+void ExpectListed(const std::vector<VGCBoardInterface*>& expected, const std::string& when) {
+  const std::vector<VGCBoardInterface*> boards = VGCBoardInterface::ListBoards();
+  EXPECT_EQ(expected, boards) << when;
+  ExpectWholeBoards(*expected.front(), boards, when);
+}
+
+// A thread left running on a freed controller polls it meanwhile.
+void GiveLeftThreadsTimeToPoll() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
 // Fails each allocation of the creation in turn until a creation runs through; returns the
-// number of allocations that failed.
+// number of allocations that failed. The bystander is the only other board of the process.
 long FailEachAllocationOfTheCreation(SimBoardRecord& record, VGCBoardInterface& bystander) {
   for (long index = 0;; ++index) {
     VGCBoardInterface* board = nullptr;
@@ -77,13 +109,18 @@
     } catch (const std::bad_alloc&) {
     }
     const bool failed = alloc_test::StopFailing();
+
+    // The release takes the board out of the list, so a board listed half-made shows only now.
+    const std::string before = AtAllocation(index, "before the release");
+    if (status == 0) {
+      ExpectListed({&bystander, board}, before);
+    } else {
+      ExpectWholeBoards(bystander, VGCBoardInterface::ListBoards(), before);
+    }
     delete board;
 
-    // Only the bystander is listed, and every listed board is alive.
-    const auto boards = VGCBoardInterface::ListBoards();
-    EXPECT_EQ(1u, boards.size()) << "allocation " << index;
-    for (VGCBoardInterface* listed : boards) EXPECT_EQ(listed, &bystander);
-    for (VGCBoardInterface* listed : boards) listed->GetInterfaceKind();
+    // Only the bystander is listed, and it is alive.
+    ExpectListed({&bystander}, AtAllocation(index, "after the release"));
     if (!failed) {
       EXPECT_EQ(0, status);
       return index;
@@ -107,8 +144,7 @@
   const long allocations = FailEachAllocationOfTheCreation(record, bystander);
   std::cout << allocations << " allocations failed in turn\n";
   EXPECT_GT(allocations, 10);
-  // A thread left running on a freed controller would poll it meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  GiveLeftThreadsTimeToPoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardCreationFailure,
@@ -129,18 +165,26 @@
     alloc_test::FailAllocation(index);
     const int32_t status = Vgc_initBoardEx(record.Record(), 0, &board, 0xFFFF, 0);
     failed = alloc_test::StopFailing();
-    const size_t listed = VGCBoardInterface::ListBoards().size();
+    // Only a failed allocation excuses a failed call.
+    if (!failed) {
+      EXPECT_EQ(0, status) << AtAllocation(index, "which the call never reached");
+    }
     if (status == 0) {
       EXPECT_NE(nullptr, board) << "allocation " << index;
-      EXPECT_EQ(2u, listed) << "allocation " << index;
+      ExpectListed({bystander, board}, AtAllocation(index, "before the release"));
       Vgc_freeBoard(board);
     } else {
       EXPECT_EQ(nullptr, board) << "allocation " << index << ": " << status;
-      EXPECT_EQ(1u, listed) << "allocation " << index << ": " << status;
     }
+    // Whether the call failed or its board is freed again, only the bystander is left.
+    ExpectListed({bystander}, AtAllocation(index, "at the end of the round"));
   }
   std::cout << index << " calls, one allocation failing in each but the last\n";
+  // The export makes the whole creation, so it has at least the creation's allocations.
+  EXPECT_GT(index - 1, 10);
+  GiveLeftThreadsTimeToPoll();
   Vgc_freeBoard(bystander);
+  EXPECT_TRUE(VGCBoardInterface::ListBoards().empty());
 }
 
 }  // namespace
